The registration tests leave gaps in what they check about the registry. Each table they register holds a single class, so nothing shows that a library with two classes gets the entries of both, or that each ProgID leads to its own class. It is also untested that registering again from a new path replaces the old path, and that removing one library's classes leaves another's in place. For a plain `Module`, only the absence of `InprocServer32` is checked, not what it does write. Please cover these cases, because such mistakes would break unrelated components.

The need is easiest to see at the end of the loop that registers a plain `Module`. After `plain.RegisterServer` the test asks only whether `entries()` contains the text `InprocServer32`. That catches a plain module that writes too much, but not one that writes too little. The comment above it promises that the same rows are registered, and the check covers only the second half of that promise.

A concrete value shows the gap. Suppose the plain module wrote a single key, so that `entries()` gave `Test.Class.1=a class` and a line end. The search for `InprocServer32` would return `std::string::npos`, and the check would pass although the class key and the `CLSID` link are missing. Comparing the whole state fails for that text, because the other expected lines are absent.

The loop already has the expected text for a `DllModule` in `wanted` and the one line about the library in `library`. So I derive the plain expectation by erasing that line from a copy of `wanted`. Writing out a second set of expected texts would repeat the same keys and could drift apart from the first. I keep the search for `InprocServer32` as well, since its failure names the mistake directly.

The second gap is the number of classes. The constants define one identifier, `CLASS`, and `Texts` has one pair of names, `Test.Class.1` and `Test.Class`. With only these, a test cannot build two classes that are independent of each other. I therefore add a second identifier, `OTHER_CLASS`, and the names `Other.Class.2` and `Other.Class`. The description can be shared, because it is only a value and identifies nothing.

Both new tests need the same two rows, so they belong in the fixture as `m_row` and `m_other`. Each has all three texts, which gives the fullest set of keys. The rows are constant, and each test copies them into its own table. `Module` takes a pointer to a mutable table, and I do not want one module's use of a table to influence another's.

For the expected state of two classes I have two options. One is to write out every key of both classes again. The other is to register each class alone, keep the result of `entries()`, and require that the combined state is exactly the sum of the two. I choose the second, because the statement under test is that the classes do not disturb each other. The exact keys of a single class are a different question, which the `wanted` texts answer.

The helper `entriesAlone` does this for one row. It registers the row with a `DllModule` for `/lib/x.so`, keeps the text, removes the entries and checks that the store is empty again. That last check matters: without it, remains of the first class could slip into the recorded state of the second, and the sum of the two would then list them twice.

The order of keys needs some care. If I simply join the two recorded texts, all lines of the first class precede those of the second. In the combined store both classes have keys below `CLSID`, so `entries()` lists those together and the plain texts differ. `linesOf` splits a text into lines and sorts them. For the input `b=2`, `a=1` on two lines it gives `a=1` and then `b=2`. Duplicates are kept, so a key that is listed twice still shows up as a difference.

The first new test puts both rows into one table. If the module stopped after the first row, `entries()` would hold only the lines of `CLASS`, and the comparison with `firstAlone + secondAlone` would fail. If it wrote the identifier of one row below the name of the other, the comparison would fail as well. After `UnregisterServer` the store has to be empty, which shows that removal also covers both rows.

A key with the right text is only useful if a lookup finds it, so the same test asks `VXComClassIDFromProgID`. I know that this function accepts a ProgID in any case, and that it gives `RESULT_CLASS_NOT_AVAILABLE` and a zero identifier for an unknown one. `Test.Class.1` and `test.class` must lead to `CLASS`, while `Other.Class.2` and `OTHER.CLASS` must lead to `OTHER_CLASS`. This covers a versioned and a general name for each class, with the general ones in a different case.

After the removal I repeat the four lookups. Here `found` starts as a copy of `CLASS`, so the comparison with a zero identifier proves that the function has written to it. Had it started as zero, a function that left it untouched would pass. I compare identifiers with `VXComCompareGUID`, because I would otherwise depend on an equality operator for `_GUID` that I would still have to check.

The second new test has two modules, as two libraries would. The first registers `/lib/old.so` and then, after the other module has been registered, `/lib/x.so`. The check for `=/lib/old.so` in between makes sure that there is an old path to replace. Afterwards the state must equal the two recorded states, both of which name `/lib/x.so`. A remaining old path or a lost neighbour would each produce a difference.

The test then removes the first module's entries while the other class is still registered. Before that it writes a `Note` key below the class, which registration itself does not make. The contract of `UnregisterServer` is to remove its entries with all subkeys, so this key has to go too. What remains must be exactly `otherAlone`. A removal that took the whole `CLSID` key away would lose the other class, and one that left unknown subkeys would leave the `Note` line behind. The other module can then remove its own entries and leave an empty store.

I leave out two classes that share one general name. What should happen to `Test.Class` when one of two versions is removed is a decision that I would first have to check in the implementation, and a test should not settle it by guessing. The remaining work is small: the includes for `std::sort`, `std::istringstream`, `std::pair` and `std::vector`, and a sentence in the opening comment, whose summary of the tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * serves its classes by ProgID and by class name. Each test points VXSYS4_REGISTRY at a store in
  * its own scratch folder. entries() flattens the whole store into one line per key that has a
  * default value, so a complete registry state can be compared as one string. The tests check which
- * keys each set of texts produces, that only a DllModule writes InprocServer32, and how a library
- * is loaded, kept and freed.
+ * keys each set of texts produces, that only a DllModule writes InprocServer32, that several
+ * classes and modules share one store without disturbing each other, and how a library is loaded,
+ * kept and freed.
  */
 #include "examples/component/IGreeter.h"
 #include "tests/vx/Common.h"
@@ -17,6 +18,12 @@
 #include "vx/vorb/CreateByProgId.h"
 #include "vxsys/Component.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vx;
 using namespace vx::vorb;
 
@@ -25,12 +32,16 @@
 // CLASS_TEXT is CLASS in braced, uppercase text, the form that registration writes.
 constexpr _GUID CLASS {0x12345678, 0x9ABC, 0xDEF0, {0, 1, 2, 3, 4, 5, 6, 7}};
 constexpr const char16_t* CLASS_TEXT = u"{12345678-9ABC-DEF0-0001-020304050607}";
+// A second class, for the tests that need a neighbour in the store.
+constexpr _GUID OTHER_CLASS {0x87654321, 0xCBA9, 0x0FED, {7, 6, 5, 4, 3, 2, 1, 0}};
 
 // Text functions for ClassData rows. nothing returns null to stand for a missing text.
 struct Texts {
     static const char16_t* progId() { return u"Test.Class.1"; }
     static const char16_t* description() { return u"a class"; }
     static const char16_t* generalProgId() { return u"Test.Class"; }
+    static const char16_t* otherProgId() { return u"Other.Class.2"; }
+    static const char16_t* otherGeneralProgId() { return u"Other.Class"; }
     static const char16_t* nothing() { return nullptr; }
 };
 
@@ -51,6 +62,35 @@
         }
         return text;
     }
+
+    /// The lines of `text`, sorted, to compare states without regard to the order of their keys.
+    static std::vector<std::string> linesOf(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream source(text);
+        for (std::string line; std::getline(source, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    /// What `entries` gives while only `row` is registered, for /lib/x.so. Leaves the store empty.
+    static std::string entriesAlone(const ClassData& row)
+    {
+        ClassData table[] = {row, {}};
+        DllModule module(table);
+        EXPECT_EQ(module.RegisterServer(u"/lib/x.so"), RESULT_OK);
+        const std::string text = entries();
+        EXPECT_EQ(module.UnregisterServer(), RESULT_OK);
+        EXPECT_EQ(entries(), "");
+        return text;
+    }
+
+    // Two classes with all texts that have no name in common.
+    const ClassData m_row {
+        &CLASS, nullptr, nullptr, Texts::progId, Texts::description, Texts::generalProgId, nullptr};
+    const ClassData m_other {
+        &OTHER_CLASS, nullptr, nullptr, Texts::otherProgId, Texts::description, Texts::otherGeneralProgId, nullptr};
 
     Scratch m_scratch;
     // Built after m_scratch and undone before it, as members are, so the variable never names a
@@ -95,8 +135,65 @@
         Module plain(table);
         EXPECT_EQ(plain.RegisterServer(u"/lib/x.so"), RESULT_OK);
         EXPECT_EQ(entries().find("InprocServer32"), std::string::npos);
+        // Everything but the line of the library is the same.
+        std::string withoutLibrary = wanted;
+        withoutLibrary.erase(withoutLibrary.find(library), library.size());
+        EXPECT_EQ(entries(), withoutLibrary);
         EXPECT_EQ(plain.UnregisterServer(), RESULT_OK);
     }
+}
+
+TEST_F(Registration, WritesAndRemovesEveryRowOfATable)
+{
+    const std::string firstAlone = entriesAlone(m_row), secondAlone = entriesAlone(m_other);
+    ClassData table[] = {m_row, m_other, {}};
+    DllModule module(table);
+    EXPECT_EQ(module.RegisterServer(u"/lib/x.so"), RESULT_OK);
+    EXPECT_EQ(linesOf(entries()), linesOf(firstAlone + secondAlone));
+    // Each name, in any case, leads to the class of its own row.
+    const std::pair<const char16_t*, const _GUID*> names[] = {
+        {u"Test.Class.1", &CLASS},
+        {u"test.class", &CLASS},
+        {u"Other.Class.2", &OTHER_CLASS},
+        {u"OTHER.CLASS", &OTHER_CLASS},
+    };
+    for (const auto& [name, classId] : names) {
+        SCOPED_TRACE(String(name).getBytes());
+        _GUID found {};
+        EXPECT_EQ(VXComClassIDFromProgID(name, &found), RESULT_OK);
+        EXPECT_EQ(VXComCompareGUID(&found, classId), 0);
+    }
+    EXPECT_EQ(module.UnregisterServer(), RESULT_OK);
+    EXPECT_EQ(entries(), "");
+    // Afterwards no name is known, and the lookup overwrites the identifier with zeros.
+    constexpr _GUID zero {};
+    for (const auto& [name, classId] : names) {
+        SCOPED_TRACE(String(name).getBytes());
+        _GUID found = CLASS;
+        EXPECT_EQ(VXComClassIDFromProgID(name, &found), RESULT_CLASS_NOT_AVAILABLE);
+        EXPECT_EQ(VXComCompareGUID(&found, &zero), 0);
+    }
+}
+
+TEST_F(Registration, ReplacesItsOwnEntriesAndKeepsThoseOfAnotherModule)
+{
+    const std::string alone = entriesAlone(m_row), otherAlone = entriesAlone(m_other);
+    ClassData table[] = {m_row, {}};
+    ClassData otherTable[] = {m_other, {}};
+    DllModule module(table), other(otherTable);
+    EXPECT_EQ(module.RegisterServer(u"/lib/old.so"), RESULT_OK);
+    EXPECT_EQ(other.RegisterServer(u"/lib/x.so"), RESULT_OK);
+    EXPECT_NE(entries().find("=/lib/old.so\n"), std::string::npos);
+    // Registering again from another path leaves no trace of the old one.
+    EXPECT_EQ(module.RegisterServer(u"/lib/x.so"), RESULT_OK);
+    EXPECT_EQ(linesOf(entries()), linesOf(alone + otherAlone));
+    // A key that somebody else put below the class goes with it; the other class stays whole.
+    util::RegistryKey(VX_HKEY_CLASSES_32, String(u"CLSID\\") + CLASS_TEXT + u"\\Note").setValue(u"a note");
+    EXPECT_NE(entries().find("\\Note=a note\n"), std::string::npos);
+    EXPECT_EQ(module.UnregisterServer(), RESULT_OK);
+    EXPECT_EQ(linesOf(entries()), linesOf(otherAlone));
+    EXPECT_EQ(other.UnregisterServer(), RESULT_OK);
+    EXPECT_EQ(entries(), "");
 }
 
 TEST_F(Registration, NamesTheFileThatAnAddressLiesInAndGivesTheFailureOfTheStore)
